When --out names a file in a directory that does not exist, is read-only, or is closed to the user, the check made before the work accepts it. The run then fails only when it writes the result, perhaps after hours. The same happens in a directory with the sticky bit, such as /tmp, when the output or its leftover .partial file belongs to another user. Please have the early check refuse these cases at once, without creating or changing any file, and with the message that the late failure gives today. Outputs that can be written should still be accepted.

`check_output_file` exists so that a wrong --out is refused before the work, and run.cpp calls it for that reason. At present it only calls `check_replaceable` on the path and on the path with ".partial" appended, and it ignores both results. `check_replaceable` returns false when `lstat` fails with `ENOENT`, because an output that does not exist yet is the normal case. But `ENOENT` is also what `lstat` reports when the directory itself is missing, so the two situations look alike and both pass.

Take --out as `results/run1.json` where `results` does not exist. Both `lstat` calls fail with `ENOENT`, both checks return false, and the work starts. Only at the end does `open` in `write_output_file` fail, with `results/run1.json.partial: cannot be created (No such file or directory)`. With a check of the directory, the same message comes from `check_output_file` before anything is computed. A directory that exists but is not writable for the user takes the same path today and ends in "Permission denied" just as late.

The second case is less obvious. In a sticky directory any user may create files, but only the owner of a file, the owner of the directory or root may remove or replace it. Suppose `/tmp` belongs to uid 0 with mode 1777, `/tmp/out.json` is a regular file of uid 1001, and the run has effective uid 1000. The present check finds a regular file that is no input and accepts it. The partial file is then created and written without trouble, and `rename` fails with `EPERM`. A leftover `/tmp/out.json.partial` of uid 1001 fails earlier, at `unlink`, but still after the work. In the new check both give `EPERM` at the start.

The most direct test would be to create the partial file early and remove it again. I prefer not to: a check that writes has side effects, it would have to remove a leftover partial file before the work has even begun, and a job killed in between would leave an empty one. Asking the system with `faccessat` for write and search permission on the directory answers the question without touching anything. I pass `AT_EACCESS` because `open` and `rename` go by the effective user, whereas plain `access` goes by the real one. A read-only file system is reported by the same call, as `EROFS`.

`faccessat` says nothing about the sticky bit, so that rule needs its own comparison of `st_uid` values with `geteuid()`. It applies only to a file that exists, which is what the return value of `check_replaceable` tells me. If either `stat` call fails there, for instance because the file has just vanished, I report no error, since there is nothing left to protect. The comparison exempts uid 0 but does not look at Linux capabilities, so a non-root process holding `CAP_FOWNER` would be refused although its rename could succeed. I accept that, because such a setup is improbable for this tool.

The directory comes from the text of the path. Without a slash it is ".", and otherwise it is everything up to and including the last slash, so `/out.json` gives `/` and not an empty string. Keeping the slash also means that a link to a directory is followed, as it is when the file is opened. A name such as `results/` with no such directory has the partial name `results/.partial`, whose directory is `results/`, so it is refused as well.

The directory has to be writable even when the output already exists, because the result always arrives through a new partial file and a rename. A writable `out.json` in a read-only directory is therefore rightly refused. I keep the order in which `write_output_file` meets the obstacles: removing the leftover partial file, creating the new one, then replacing the output. That way the early message matches the late one when several apply.

To keep the wording from drifting apart, one small helper builds the "cannot be ..." message for the check and for the writing. The texts in `write_output_file` and `check_replaceable` stay as they are. The writing keeps its own error handling, because the directory may be removed or its permissions changed during the work. The early check is a prediction, not a guarantee.

A test should pin down that `check_output_file` throws `InputError` for a path in a missing directory, that the message names the partial file, and that nothing has been created. A second one can take write permission from a directory, with and without an existing output, but it has to be skipped for root, whom `faccessat` lets through. A new name in a writable directory and a bare file name in a writable working directory must still pass. The sticky case needs two users, so it probably remains a manual check.

@@ -13,13 +13,19 @@
 
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
+// The error for what the system does not allow with `path` ("written", "created", ...): the
+// same words whether it is found before the work or while writing.
+InputError refusal(const std::string& path, const char* action, int error) {
+    return InputError(path + ": cannot be " + action + reason(error));
+}
+
 // Whether something has the name `path` (not following a symbolic link); InputError when it
 // is something the output may not replace.
 bool check_replaceable(const std::string& path, const std::vector<std::string>& inputs) {
     struct stat status;
     if (lstat(path.c_str(), &status) != 0) {
         if (errno == ENOENT) return false;
-        throw InputError(path + ": cannot be written" + reason(errno));
+        throw refusal(path, "written", errno);
     }
     if (!S_ISREG(status.st_mode))
         throw InputError(path + ": " + file_type_name(status.st_mode) +
@@ -35,6 +41,30 @@
     return true;
 }
 
+// The directory that holds the name `path`: all up to its last slash, "." without one.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// 0, or the errno with which creating a file at `path` would fail because its directory is
+// missing, read-only or closed to this user.
+int creation_error(const std::string& path) {
+    return faccessat(AT_FDCWD, directory_of(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The same for removing or replacing the existing file at `path`. In a directory with the
+// sticky bit (/tmp) only root and the owners of the file and of the directory may do that.
+int replacement_error(const std::string& path) {
+    const int error = creation_error(path);
+    if (error != 0) return error;
+    struct stat directory, file;
+    if (stat(directory_of(path).c_str(), &directory) != 0 || lstat(path.c_str(), &file) != 0) return 0;
+    const uid_t user = geteuid();
+    const bool owner = user == 0 || user == directory.st_uid || user == file.st_uid;
+    return (directory.st_mode & S_ISVTX) != 0 && !owner ? EPERM : 0;
+}
+
 bool write_all(int fd, const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t put = write(fd, text.data() + at, text.size() - at);
@@ -48,8 +78,16 @@
 }  // namespace
 
 void check_output_file(const std::string& path, const std::vector<std::string>& inputs) {
-    check_replaceable(path, inputs);
-    check_replaceable(path + ".partial", inputs);
+    const std::string partial = path + ".partial";
+    const bool replaces = check_replaceable(path, inputs);
+    const bool leftover = check_replaceable(partial, inputs);
+    // What write_output_file would fail with after the work, in the order it would meet it.
+    int error = leftover ? replacement_error(partial) : 0;
+    if (error != 0) throw refusal(partial, "replaced", error);
+    error = creation_error(partial);
+    if (error != 0) throw refusal(partial, "created", error);
+    error = replaces ? replacement_error(path) : 0;
+    if (error != 0) throw refusal(path, "written", error);
 }
 
 void write_output_file(const std::string& path, const std::string& text, const std::vector<std::string>& inputs) {
@@ -58,9 +96,9 @@
     // A FILE.partial left by a killed job is removed; O_EXCL and O_NOFOLLOW then make sure
     // that the file written is a new one, not another file reached through a link.
     if (check_replaceable(partial, inputs) && unlink(partial.c_str()) != 0 && errno != ENOENT)
-        throw InputError(partial + ": cannot be replaced" + reason(errno));
+        throw refusal(partial, "replaced", errno);
     const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) throw InputError(partial + ": cannot be created" + reason(errno));
+    if (fd < 0) throw refusal(partial, "created", errno);
     bool written = write_all(fd, text) && fsync(fd) == 0;
     int error = errno;
     if (close(fd) != 0 && written) {
@@ -68,9 +106,9 @@
         error = errno;
     }
     try {
-        if (!written) throw InputError(partial + ": cannot be written" + reason(error));
+        if (!written) throw refusal(partial, "written", error);
         check_replaceable(path, inputs);  // again: the work may have taken hours
-        if (rename(partial.c_str(), path.c_str()) != 0) throw InputError(path + ": cannot be written" + reason(errno));
+        if (rename(partial.c_str(), path.c_str()) != 0) throw refusal(path, "written", errno);
     } catch (...) {
         unlink(partial.c_str());
         throw;
